The mesh collision tests place their nodes by translation, so they do not show what happens when a node is turned. A query that ignored the rotation in a node's matrix, or a box collection that left the axes as they were, could still pass. Please cover turned nodes: where a box hits and misses them, the world-space corners of their contacts, the direction of a long box, earlier contacts in the same list, and the centre, axes and half extents of a collected box. Animated meshes turn their nodes, so this should be pinned down.

The comment at the top of these tests promises that a box is taken into node space through each node's matrix and that the contacts come back in world space. A node matrix can hold a rotation as well as a translation, but the query on a list with an earlier contact uses Translation(0, 0, 5) for all three nodes. Its expected corner, (10, 0, 5), is the node-space corner (10, 0, 0) plus an offset. Code that only added and subtracted the translation row would give the same answer.

The box collection has the same gap. Its checks compare the number of boxes, two centres and the final cursor. The centres (1.5, 0.5, 0) and (23.5, 0.5, 0) are the result of shifts along x. The axes and half extents are not compared there, so a collection that forgot to turn the axes would still pass.

I want a node matrix with a real rotation whose results can still be compared exactly. The maths library has MatrixRotationZ, but for a quarter turn it would probably leave a tiny cosine instead of zero, and math::Vector3 compares without an epsilon. So I take the matrix from Translation and write the four values of the turn by hand: _11 and _22 become 0, _12 becomes 1 and _21 becomes -1. With row vectors this takes (x, y) to (-y, x) and then adds the translation. Integer corners stay integers. The helper belongs next to BoxAt in the fixture, because only these tests need it.

The first case turns node A and also moves it by (3, 0, 5). A's corners in node space are (10, 0, 0), (11, 0, 0) and (10, 1, 0), so in world space they become (3, 10, 5), (3, 11, 5) and (2, 10, 5). A box at (2.8, 10.2, 5) with half extent 0.1 goes back to about (10.2, 0.2, 0) in node space and hits. A translation-only query would place it near (-0.2, 10.2, 0) and miss. Moving the node by a non-zero x also separates "turn, then move" from the opposite order, which would put the first corner at (0, 13, 5).

That case needs a miss as well. The point (13.2, 0.2, 5) lies inside the place where A's triangle would be if only its translation counted. With the turn it goes back to about (0.2, -10.2, 0), far from the triangle, so the answer must be 0. The other two nodes keep the identity matrix and their triangles stay at z = 0, which is out of reach of a box around z = 5. The hit and the miss therefore both depend on A alone.

A cube cannot show whether the box's own axes are taken into node space, because a quarter turn leaves its shape unchanged. A long box can. I put one at (-0.2, 12.5, 0) and turn A without moving it, so A's triangle covers y from 10 to 11. With half extents (0.1, 2, 0.1) the box reaches down to y = 10.5 and meets the triangle, which at x = -0.2 extends up to y = 10.8. With half extents (2, 0.1, 0.1) it stays between y = 12.4 and 12.6 and misses. If only the centre were turned, the two answers would be swapped.

The earlier-contacts test is the right place to check that a rotation also stays within the running query. Today it ends with two contacts, (1, 2, 3) from before and (10, 0, 5) from its own query. I continue with a second query from first = 2 in which A is turned. The count must become 3, the two older corners must stay as they are, and the new corner must be (0, 10, 0). If the second query also turned the contact before it, (10, 0, 5) would become (0, 10, 5) and the check would catch it.

For the collection I do not want to write down the axes of A's box, because their order and signs depend on how the triangle tree is built, and that is not what these tests are about. Instead I collect twice, once with identity matrices and once with A turned, and compare the two results. The centre and all three axes must go from (x, y, z) to (-y, x, z), and the half extents must be equal. A zero in the result may carry a negative sign, but it still compares equal to zero.

I leave scaled nodes out. TransformOBB is documented to keep the half extents and not to normalise the axes, so a scaled box is a separate question with its own expectations, and mixing it in would blur what a failure means.

The existing checks keep their values, because this adds cases and loosens none. The comment at the top should also say that nodes are turned as well as moved, so that a reader knows rotation is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Box collision against the node trees: node space through each node's matrix, the first node that
 // hits ends the search, and its contacts come back in world space. Box collection in pre-order.
+// Nodes are moved and turned; a turn acts on corners, box centres and box axes alike.
 
 #include "tests/engine/mesh/MeshTestSupport.h"
 
@@ -20,6 +21,17 @@
     {
         mesh.Release();
         MeshTest::TearDown();
+    }
+
+    // A quarter turn about z, (x, y) to (-y, x), then the move; written out so corners stay exact.
+    static math::Matrix QuarterTurn(float x, float y, float z)
+    {
+        math::Matrix m = Translation(x, y, z);
+        m._11 = 0;
+        m._12 = 1;
+        m._21 = -1;
+        m._22 = 0;
+        return m;
     }
 
     static SOBB BoxAt(math::Vector3 center, float half)
@@ -58,6 +70,33 @@
     EXPECT_EQ(none.count, 0);
 }
 
+TEST_F(MeshCollision, ATurnedNodeIsHitWhereItLiesAndItsContactsAreTurned)
+{
+    // A is turned and then moved; its triangle lies at (2..3, 10..11, 5).
+    const math::Matrix matrices[3] = {Identity(), QuarterTurn(3, 0, 5), Identity()};
+    const SOBB box = BoxAt({2.8f, 10.2f, 5}, 0.1f);
+    EXPECT_EQ(mesh.Collide(&box, matrices, &hits), 1);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.entries[0].triangle[0], math::Vector3(3, 10, 5));
+    EXPECT_EQ(hits.entries[0].triangle[1], math::Vector3(3, 11, 5));
+    EXPECT_EQ(hits.entries[0].triangle[2], math::Vector3(2, 10, 5));
+
+    // Nothing is left where the move alone would have put the triangle.
+    const SOBB unturned = BoxAt({13.2f, 0.2f, 5}, 0.1f);
+    EXPECT_EQ(mesh.Collide(&unturned, matrices, nullptr), 0);
+}
+
+TEST_F(MeshCollision, ALongBoxKeepsItsWorldDirectionAgainstATurnedNode)
+{
+    // A's triangle lies at (-1..0, 10..11, 0), below the box: only the box long in y reaches it.
+    const math::Matrix matrices[3] = {Identity(), QuarterTurn(0, 0, 0), Identity()};
+    SOBB box = BoxAt({-0.2f, 12.5f, 0}, 0.1f);
+    box.halfExtents = {0.1f, 2, 0.1f};
+    EXPECT_EQ(mesh.Collide(&box, matrices, nullptr), 1);
+    box.halfExtents = {2, 0.1f, 0.1f};
+    EXPECT_EQ(mesh.Collide(&box, matrices, nullptr), 0);
+}
+
 TEST_F(MeshCollision, EarlierContactsOfTheQueryListStayAsTheyAre)
 {
     // A contact of an earlier query sits before `first`; only the new ones are moved.
@@ -66,10 +105,20 @@
     hits.first = hits.count;
     const math::Matrix matrices[3] = {Translation(0, 0, 5), Translation(0, 0, 5), Translation(0, 0, 5)};
     const SOBB box = BoxAt({10.2f, 0.2f, 5}, 0.1f);
+    const math::Matrix turned[3] = {Identity(), QuarterTurn(0, 0, 0), Identity()};
+    const SOBB boxAtTurnedA = BoxAt({-0.2f, 10.2f, 0}, 0.1f);
     EXPECT_EQ(mesh.Collide(&box, matrices, &hits), 1);
     ASSERT_EQ(hits.count, 2);
     EXPECT_EQ(hits.entries[0].triangle[0], math::Vector3(1, 2, 3));
     EXPECT_EQ(hits.entries[1].triangle[0], math::Vector3(10, 0, 5));
+
+    // The next query on the same list turns A: both contacts before it keep their corners.
+    hits.first = hits.count;
+    EXPECT_EQ(mesh.Collide(&boxAtTurnedA, turned, &hits), 1);
+    ASSERT_EQ(hits.count, 3);
+    EXPECT_EQ(hits.entries[0].triangle[0], math::Vector3(1, 2, 3));
+    EXPECT_EQ(hits.entries[1].triangle[0], math::Vector3(10, 0, 5));
+    EXPECT_EQ(hits.entries[2].triangle[0], math::Vector3(0, 10, 0));
 }
 
 TEST_F(MeshCollision, AHitAtTheRootEndsTheSearchAndNodesWithoutTreeArePassedOver)
@@ -110,3 +159,21 @@
     EXPECT_EQ(boxes[1].center, math::Vector3(23.5f, 0.5f, 0));
     EXPECT_EQ(cursor, matrices + 2);
 }
+
+TEST_F(MeshCollision, CollectOBBsTurnsCentreAndAxesAndKeepsTheHalfExtents)
+{
+    const math::Matrix still[3] = {Identity(), Identity(), Identity()};
+    const math::Matrix turned[3] = {Identity(), QuarterTurn(0, 0, 0), Identity()};
+    std::vector<SOBB> before, after;
+    const math::Matrix* cursor = still;
+    mesh.CollectOBBs(cursor, before);
+    cursor = turned;
+    mesh.CollectOBBs(cursor, after);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    const auto turn = [](const math::Vector3& v) { return math::Vector3(-v.y, v.x, v.z); };
+    EXPECT_EQ(after[1].center, turn(before[1].center));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[1].axes[i], turn(before[1].axes[i]));
+    EXPECT_EQ(after[1].halfExtents, before[1].halfExtents);
+}
